When a check on the position or current row of a query fails in the navigation, bookmark and cached-update tests, the report often gives just one bare flag or value. It does not say which row the query was on or what that row held, so a lost value looks the same as a wrong row. The forward and backward walks also never finish if the end flag is not set, so that fault shows up as a hang. These failures should show where the query stood, and a runaway walk should end as an ordinary test failure.

The navigation test asks a query many yes-or-no questions, such as `EXPECT_TRUE(q.bof())` and `EXPECT_TRUE(q.eof())`. When one of them fails, googletest prints the expression with its actual and expected values, and nothing about where the query stood. The reader then has to rerun the test under a debugger to learn whether the query was on the first row, past it, or on no row. The state that answers this is cheap to read from the query at the moment of failure.

The cached-update test has a worse ambiguity. After `q.next()` and `q.first()` it expects descricao to be "RIM". If the check reports "CORACAO", the query is on the second seeded row and `first()` is at fault. If it reports "FIGADO", the row is right and the cached value is lost. Someone who knows the seed data can work that out, but the report should say it directly by giving the row number beside the values.

The two walks have a different problem. `for (q.first(); !q.eof(); q.next())` pushes a value into `seen` on every pass, and its only exit is `eof()`. If `next()` stays on the last row without setting the flag, the loop never ends and `seen` grows until memory runs out or a timeout kills the process. The comparison after the loop, which would describe the fault well, is never reached. The backward walk depends on `bof()` in the same way.

I add a static helper to the fixture, `stateOf`, which turns a query into one line: the row number, the number of rows read, the bof and eof flags when they are set, and each field with its text or null. I stream it into the checks with `<<`. googletest evaluates a streamed message only when the assertion fails, so a passing test does no extra work. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the statement runs, so it would show the position before the later moves and not the one at the failing check.

The helper must not disturb what it describes. It takes the query by const reference and uses `fetchedCount()` for the total, because `recordCount()` is allowed to read further rows. On a query that is not active it returns a short text at once and leaves the fields alone. On an empty result there is no current row and a field's value is then null, so the line ends with null for the field and nothing throws. An empty text in a field would appear as a pair of quotes, which keeps it apart from null.

For the walks I add a limit on `seen.size()`, so that each walk stops once it has collected four values. A correct walk collects three and stops on its flag, so the limit never takes effect there. It does not weaken the test either, because four collected values cannot equal the three expected. Take a `next()` that stays on row 3 and never sets eof. Today the test hangs. With the limit, `seen` is {1, 2, 3, 3}, the comparison with {1, 2, 3} fails, and the message begins with "recNo 3 of 3" and has no eof in it, which points straight at the missing flag.

The bookmark test shows the gain on a single value. If `gotoBookmark(mark)` did nothing after `q.last()`, the present check would report 3 where 2 is expected. With the state attached, the report also says "recNo 3 of 3", so the reader sees that the query never left the last row. If the row number were 2 and the value still 3, the fault would be in reading the field and not in the jump.

Every expected value stays as it is, and I only touch checks that depend on the position or the current row. I leave the `recordCount()` check before the walks alone, since it already prints the number it got. The helper needs no new include, because `std::string` and `std::to_string` are enough to build the line. I see no need for a test of the helper's wording: it is read by people after a failure, and pinning its format would only make it harder to improve.

@@ -34,6 +34,18 @@
         insert(1, "FIGADO", 4.5, rtl::encodeDateTime(2024, 3, 1, 8, 30));
         insert(2, "CORACAO", 1.25, rtl::encodeDate(2024, 3, 2));
         insert(3, "", 0, rtl::encodeDate(2024, 3, 3));
+    }
+    // Where a query stands, for the message of a failed check: its row number, the rows read so
+    // far, the bof and eof flags when set, and the fields of the current row. It only reads, so
+    // the query stays where it is.
+    static std::string stateOf(const db::Query& q) {
+        if (!q.active()) return "query is closed";
+        std::string state = "recNo " + std::to_string(q.recNo()) + " of " + std::to_string(q.fetchedCount());
+        if (q.bof()) state += ", bof";
+        if (q.eof()) state += ", eof";
+        for (const auto& field : q.fields())
+            state += ", " + field->fieldName() + "=" + (field->isNull() ? "null" : "'" + field->asString() + "'");
+        return state;
     }
 };
 
@@ -171,27 +183,29 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_FALSE(q.isEmpty());
-    EXPECT_TRUE(q.bof());
-    EXPECT_FALSE(q.eof());
+    EXPECT_TRUE(q.bof()) << stateOf(q);
+    EXPECT_FALSE(q.eof()) << stateOf(q);
     std::vector<int> seen;
-    for (q.first(); !q.eof(); q.next()) seen.push_back(q.field(0).asInteger());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(q.recNo(), 3);
+    // Both walks give up after a fourth value, so a flag that is never set fails the check on
+    // seen instead of looping forever.
+    for (q.first(); !q.eof() && seen.size() < 4; q.next()) seen.push_back(q.field(0).asInteger());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << stateOf(q);
+    EXPECT_EQ(q.recNo(), 3) << stateOf(q);
 
     seen.clear();
     // Walking back from the last row, the loop stops at bof with recNo 1.
-    for (q.last(); !q.bof(); q.prior()) seen.push_back(q.field(0).asInteger());
-    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(q.recNo(), 1);
+    for (q.last(); !q.bof() && seen.size() < 4; q.prior()) seen.push_back(q.field(0).asInteger());
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1})) << stateOf(q);
+    EXPECT_EQ(q.recNo(), 1) << stateOf(q);
 
     // An empty result is both eof and bof, has recNo 0, and its fields read as null.
     q.setSqlText("select codigo from produto where codigo < 0");
     q.open();
-    EXPECT_TRUE(q.isEmpty());
-    EXPECT_TRUE(q.eof());
-    EXPECT_TRUE(q.bof());
-    EXPECT_EQ(q.recNo(), 0);
-    EXPECT_TRUE(q.field(0).isNull());
+    EXPECT_TRUE(q.isEmpty()) << stateOf(q);
+    EXPECT_TRUE(q.eof()) << stateOf(q);
+    EXPECT_TRUE(q.bof()) << stateOf(q);
+    EXPECT_EQ(q.recNo(), 0) << stateOf(q);
+    EXPECT_TRUE(q.field(0).isNull()) << stateOf(q);
 
     // Moving a closed query throws.
     q.close();
@@ -209,7 +223,7 @@
     const db::Bookmark mark = q.bookmark();
     q.last();
     q.gotoBookmark(mark);
-    EXPECT_EQ(q.field(0).asInteger(), 2);
+    EXPECT_EQ(q.field(0).asInteger(), 2) << stateOf(q);
     EXPECT_FALSE(q.bookmarkValid(7));
     EXPECT_THROW(q.gotoBookmark(7), db::EDatabaseError);
 }
@@ -226,12 +240,12 @@
     EXPECT_EQ(q.fieldByName("peso").value().type(), rtl::VarType::Double);
     q.next();
     q.first();
-    EXPECT_EQ(q.fieldByName("descricao").asString(), "RIM");  // kept while open
+    EXPECT_EQ(q.fieldByName("descricao").asString(), "RIM") << stateOf(q);  // kept while open
 
     // Closing drops the change, and reopening reads the row from the engine again.
     q.close();
     q.open();
-    EXPECT_EQ(q.fieldByName("descricao").asString(), "FIGADO");  // never written
+    EXPECT_EQ(q.fieldByName("descricao").asString(), "FIGADO") << stateOf(q);  // never written
 }
 
 // afterOpen runs after each real open, with the query already active so it can set display
